When the demo service's file is read back for the learning report, the per-act and per-arm installation counts can be silently wrong. If SQLite fails while stepping through either of those grouped counts, the read still succeeds and reports zeros or partial numbers; only a failure while walking the events is noticed. The counts and the answers also come from separate reads, so an upload stored in between shows up in one and not the other. We want a failed count to fail the whole read with SQLite's message, and each result to describe a single state of the file.

`readLearningRecords` runs three queries one after another on one connection: a grouped count per act, a grouped count per arm, and a walk over every stored event. The first two loop with `while (sqlite3_step(...) == SQLITE_ROW)` and go straight on when the loop ends. That condition treats `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` alike: each of them just means no more rows. Only the event walk keeps the return code in `rc` and compares it with `SQLITE_DONE` afterwards.

The consequence is easy to trace. Suppose the first step of the act query returns `SQLITE_BUSY`. The loop body never runs, so `out.act1` and `out.act2` keep their initial zeros. If the later queries then succeed, the caller receives a filled optional that says no uploads happened in either act, next to acceptance tallies that plainly came from uploads. If the error comes after the row for act 1, the result is worse to spot, because act 1 looks right and only act 2 is zero.

The second weakness is that the queries do not share a transaction. Outside an explicit transaction, SQLite ends the read when a statement reaches its end, so each query sees whatever is committed at the moment it starts. Take a boundary of 2 with uploads 1 to 3 stored. The act query counts one upload for act 2. If the service then commits upload 4 before the event query starts, its answers are joined in and walked, although `act2.uploads` still says 1 and its installation is absent from both counts.

Both problems matter because the result is used as one set of numbers. `LearnRun.cc` passes its `recordsProblem` string as the `error` argument, so there is already a place for a failure message. What is missing is that the function actually reports the failure, and that the parts of a successful result agree with each other.

For the first problem I want a single loop that every query of this function uses. `forEachRow` steps a statement, calls a callable for each row, and returns true only when the final code is `SQLITE_DONE`. For any other ending it copies `sqlite3_errmsg` into `error` and returns false. I could repeat the `rc` check from the event walk in the two count loops, but the omission exists precisely because each loop has to remember that check on its own.

For the second problem I run `BEGIN` before the first query. A plain `BEGIN` is deferred: it takes no lock by itself, and it works on a connection opened read-only. The first read fixes the state, and the following statements see the same state as long as the transaction is open. An alternative is to merge the three queries into one, but they group by different keys, and the event walk needs individual rows in `events.id` order, so a merged query would be harder to read and gain nothing.

The transaction needs no `COMMIT`. It writes nothing, and `sqlite3_close` rolls back an open transaction. The `Database` wrapper closes the connection on every return path, including the early ones. The statements live inside the functions that run them, so each one is finalized before the connection closes, which `sqlite3_close` requires in order to succeed.

Holding the read open has a cost to weigh. With a rollback journal, the shared lock now stays from the first count until the function returns, so a writer cannot commit during that time. In WAL mode the writer is not blocked and the reader simply keeps its older view. The event walk already holds a read for its whole length, and I expect it to be by far the longest of the three queries, so the additional time should be small.

Checking every ending gives `readLearningRecords` three queries that can each fail in two ways, at prepare and at step. I therefore give each query its own function returning a bool: `readActCounts`, `readArmInstallations` and `readAnswers`. The public function then opens the file, begins the transaction, chains the three calls with `||`, and returns `std::nullopt` if any of them gives false. A partly filled `LearningRecords` never leaves it, because `out` is local and is returned only after the whole chain succeeds.

The last pass needs no database at all, so it becomes `tallyContexts`, which receives the gathered contexts and the two numbers it compares against. The map of contexts and the list of first-seen ids always travel together, so I put them in a small struct, `ContextLog`. Since the pass takes that struct as const, the lookup changes from `operator[]` to `at`. Every id in `order` is pushed at the moment its map entry is created, so `at` always finds it.

One detail in the event walk needs care: its body becomes a lambda, so each `continue` has to become a `return`. The meaning is the same, namely to skip this row and go on with the next. The order of the checks stays as it is: a copy is counted in `out.duplicates` before the event type is tested, so a re-sent record that is not an answer still counts as a duplicate. `seenLogIds` stays outside the lambda, because it has to survive from row to row.

For a healthy file that nobody is writing to, the results are the same as today, because the SQL text, the row handling and the order of the queries do not change. For the `SQLITE_BUSY` example, the caller now gets no value and SQLite's message in `error`, instead of zeros. For the example with upload 4, the event query still sees uploads 1 to 3 only, so the one upload counted for act 2 is also the only act 2 upload whose answers are tallied. Upload 4 simply belongs to the next read.

A test should pin down the failing count without depending on timing. One way is a database in which `uploads` is a view whose `event_count` is `abs(-9223372036854775808)`. SQLite accepts such a query at prepare and raises an integer overflow when it is stepped. The arm and event queries do not use that column, so they should still run. The present code then probably returns records with zero act counts, whereas the new code must return none with a non-empty `error`.

The shared state is harder to test from outside, since a second connection would have to commit exactly between two queries and the function offers no hook for that. I would not introduce one only for this purpose. The existing checks on counts, duplicates and tallies remain the guard for the ordinary path, and they should pass unchanged. The comment at the top of the file should also state both guarantees, so that a later fourth query is run inside the same transaction and through the same loop.

@@ -3,9 +3,10 @@
  * per flow. Two grouped queries count uploads, events and installations for each act, and
  * installations for each arm of act 2. A third walks every stored event in the order it was
  * stored, drops re-sent copies, keeps the answers and groups them by context. A last pass files
- * each context under act 1, act 2 before the update, or act 2 under the update per arm. `wilson`
- * turns a tally into a rate with its interval, and `lastRequestNumber` gives the boundary that
- * separates the acts.
+ * each context under act 1, act 2 before the update, or act 2 under the update per arm. The three
+ * queries share one read transaction, so they all describe the same state of the file, and one
+ * that fails part-way discards the whole result. `wilson` turns a tally into a rate with its
+ * interval, and `lastRequestNumber` gives the boundary that separates the acts.
  */
 #include "LearningRecords.h"
 
@@ -54,6 +55,27 @@
   return Statement(statement, &sqlite3_finalize);
 }
 
+// Starts the read transaction that several queries share. BEGIN itself reads nothing: the first
+// query after it fixes the state of the file that all of them see. Closing the connection ends the
+// transaction, and nothing is written, so no COMMIT is needed.
+bool beginRead(sqlite3* db, std::string* error) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Steps `statement` to its end and calls `onRow` while each row is current. Any ending other than
+// SQLITE_DONE is a read error: `error` gets SQLite's message and the result is false, and whatever
+// `onRow` has gathered by then is incomplete and must be discarded.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, sqlite3_stmt* statement, std::string* error, OnRow onRow) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+  if (rc == SQLITE_DONE) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
 // Whole numbers stored as JSON floats are accepted too: 2.0 gives 2. A value of 2.5, infinity, NaN
 // or any non-number gives none.
 std::optional<int64_t> integerOf(const json& value) {
@@ -91,6 +113,12 @@
 struct ContextAnswers {
   std::string flow;
   std::vector<Answer> answers;  // in the order received
+};
+
+// The contexts with at least one answer, by id, and their ids in the order they were first seen.
+struct ContextLog {
+  std::map<std::string, ContextAnswers> contexts;
+  std::vector<std::string> order;
 };
 
 }  // namespace
@@ -122,36 +150,39 @@
   return sqlite3_column_int64(last.get(), 0);
 }
 
-std::optional<LearningRecords> readLearningRecords(const std::string& database,
-                                                   int64_t act1LastRequest, int64_t trainedVersion,
-                                                   std::string* error) {
-  Database db = openReadOnly(database, error);
-  if (!db) return std::nullopt;
-  LearningRecords out;
-
-  // Per act: uploads, events and installations; per arm of act 2: installations.
-  Statement acts = prepare(db.get(),
+namespace {
+
+// Per act: uploads, events and installations. Like the two readers below, this gives false with
+// `error` set when its query cannot be prepared or stops before its end.
+bool readActCounts(sqlite3* db, int64_t act1LastRequest, LearningRecords& out,
+                   std::string* error) {
+  Statement acts = prepare(db,
                            "SELECT request_number > ?1 AS act2, COUNT(*), TOTAL(event_count),"
                            " COUNT(DISTINCT installation_uuid) FROM uploads GROUP BY act2",
                            error);
-  if (!acts) return std::nullopt;
+  if (!acts) return false;
   // ?1 is the act boundary: `request_number > boundary` is 1 for act 2 and 0 for act 1, so the
   // grouped query yields at most two rows.
   sqlite3_bind_int64(acts.get(), 1, act1LastRequest);
-  while (sqlite3_step(acts.get()) == SQLITE_ROW) {
+  return forEachRow(db, acts.get(), error, [&] {
     ActCounts& act = sqlite3_column_int(acts.get(), 0) ? out.act2 : out.act1;
     // TOTAL returns a floating sum (0.0 for no rows), so the column is read as a double and
     // truncated.
     act = {sqlite3_column_int64(acts.get(), 1), int64_t(sqlite3_column_double(acts.get(), 2)),
            sqlite3_column_int64(acts.get(), 3)};
-  }
-  Statement arms = prepare(db.get(),
+  });
+}
+
+// Per arm of act 2: installations.
+bool readArmInstallations(sqlite3* db, int64_t act1LastRequest, LearningRecords& out,
+                          std::string* error) {
+  Statement arms = prepare(db,
                            "SELECT arm, COUNT(DISTINCT installation_uuid) FROM uploads"
                            " WHERE request_number > ?1 GROUP BY arm",
                            error);
-  if (!arms) return std::nullopt;
+  if (!arms) return false;
   sqlite3_bind_int64(arms.get(), 1, act1LastRequest);
-  while (sqlite3_step(arms.get()) == SQLITE_ROW) {
+  return forEachRow(db, arms.get(), error, [&] {
     const auto* arm = reinterpret_cast<const char*>(sqlite3_column_text(arms.get(), 0));
     const int64_t count = sqlite3_column_int64(arms.get(), 1);
     // Any arm other than "control", a NULL arm included, counts toward the model arm.
@@ -160,62 +191,62 @@
     } else {
       out.modelInstallations += count;
     }
-  }
-
-  // Every answer, in the order received, grouped by context.
-  Statement events = prepare(db.get(),
+  });
+}
+
+// Every answer, in the order received, grouped by context into `log`. `out` only gets the number
+// of re-sent copies.
+bool readAnswers(sqlite3* db, ContextLog& log, LearningRecords& out, std::string* error) {
+  Statement events = prepare(db,
                              "SELECT events.request_number, uploads.arm, events.event FROM events"
                              " JOIN uploads USING (request_number) ORDER BY events.id",
                              error);
-  if (!events) return std::nullopt;
+  if (!events) return false;
   // Ordering by events.id replays answers in the order the service stored them, and that order
   // decides which answer is a context's first.
   std::set<std::string> seenLogIds;
-  std::map<std::string, ContextAnswers> contexts;
-  std::vector<std::string> contextOrder;
-  int rc;
-  while ((rc = sqlite3_step(events.get())) == SQLITE_ROW) {
+  return forEachRow(db, events.get(), error, [&] {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(events.get(), 2));
     // A NULL or malformed event parses to a non-object and is skipped.
     const json record = json::parse(text ? text : "", nullptr, /*allow_exceptions=*/false);
-    if (!record.is_object()) continue;
+    if (!record.is_object()) return;
     const std::string logId = textOf(record, "ctx_8");
     // Copies are dropped before any other filter, so a re-sent non-answer still counts as a
     // duplicate. Records without a log id are never treated as copies.
     if (!logId.empty() && !seenLogIds.insert(logId).second) {
       ++out.duplicates;
-      continue;
+      return;
     }
     const auto eventType = integerAt(record, "ctx_23");
     const auto outcome = integerAt(record, "ctx_3");
     // A missing event type compares unequal to the constant and is skipped, as is a missing
     // outcome or one outside -3..4.
-    if (eventType != kAnswerEventType || !outcome || *outcome < -3 || *outcome > 4) continue;
+    if (eventType != kAnswerEventType || !outcome || *outcome < -3 || *outcome > 4) return;
     const std::string context = textOf(record, "ctx_29"), flow = textOf(record, "ctx_20");
-    if (context.empty() || flow.empty()) continue;
+    if (context.empty() || flow.empty()) return;
     const auto* arm = reinterpret_cast<const char*>(sqlite3_column_text(events.get(), 1));
     const auto shown = record.find("ctx_12");
-    // try_emplace keeps the first flow seen, and contextOrder keeps first-seen order, so the final
+    // try_emplace keeps the first flow seen, and log.order keeps first-seen order, so the final
     // pass walks contexts in arrival order rather than the map's key order.
-    auto [entry, added] = contexts.try_emplace(context);
+    auto [entry, added] = log.contexts.try_emplace(context);
     if (added) {
       entry->second.flow = flow;
-      contextOrder.push_back(context);
+      log.order.push_back(context);
     }
     entry->second.answers.push_back({sqlite3_column_int64(events.get(), 0), arm ? arm : "",
                                      *outcome, shown != record.end() && *shown == true,
                                      integerAt(record, "ctx_402")});
-  }
-  // Any ending other than SQLITE_DONE is a read error and discards the partial result.
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errmsg(db.get());
-    return std::nullopt;
-  }
-
-  for (const std::string& id : contextOrder) {
-    // Each id in contextOrder was added together with one answer, so answers.front() is never
-    // taken from an empty list.
-    const ContextAnswers& context = contexts[id];
+  });
+}
+
+// Files each context under its flow, by the act and the update version of its first answer. Works
+// on what `readAnswers` gathered and needs no database.
+void tallyContexts(const ContextLog& log, int64_t act1LastRequest, int64_t trainedVersion,
+                   LearningRecords& out) {
+  for (const std::string& id : log.order) {
+    // Each id in log.order was added together with one answer, so the lookup always succeeds and
+    // answers.front() is never taken from an empty list.
+    const ContextAnswers& context = log.contexts.at(id);
     const Answer& first = context.answers.front();
     bool positive = false, negative = false;
     for (const Answer& answer : context.answers) {
@@ -245,6 +276,25 @@
       add(first.arm == "control" ? flow.control : flow.model);
     }
   }
+}
+
+}  // namespace
+
+// The queries run in one transaction, so an upload stored meanwhile is in none of the numbers. The
+// first query to fail ends the read, and the partly filled records are dropped.
+std::optional<LearningRecords> readLearningRecords(const std::string& database,
+                                                   int64_t act1LastRequest, int64_t trainedVersion,
+                                                   std::string* error) {
+  Database db = openReadOnly(database, error);
+  if (!db || !beginRead(db.get(), error)) return std::nullopt;
+  LearningRecords out;
+  ContextLog log;
+  if (!readActCounts(db.get(), act1LastRequest, out, error) ||
+      !readArmInstallations(db.get(), act1LastRequest, out, error) ||
+      !readAnswers(db.get(), log, out, error)) {
+    return std::nullopt;
+  }
+  tallyContexts(log, act1LastRequest, trainedVersion, out);
   return out;
 }
 
